The journal viewer's test of reading in slices can pass when the slicing is broken. Its size check after the first millisecond also holds for an empty viewer, and nothing looks at how much each later millisecond adds. The ОТМ check may likewise cancel a reading that has not delivered a line yet. Make the test fail when a slice is missing or too large, when a cancelled reading had nothing to discard, when the next opening does not start over, or when lines arrive out of order or in the wrong categories. The program's behaviour stays as it is.

The weak spot is the pair of steps right after the viewer is opened. The test runs one millisecond and expects `viewer.entries().size()` to be at most `LogViewer::kLinesPerSlice`. It then runs all the remaining milliseconds in one go and asserts that loading has finished. The first expectation has only an upper bound, so a viewer that has read nothing satisfies it. The second step looks only at the end state, so it says nothing about how the lines arrived.

Two examples show the gap. Suppose the journal holds 2000 entries and the viewer reads nothing in the first millisecond: the size is 0, `0 <= 100` holds, and the test moves on. Now suppose a regression reads 100 lines in the first slice and the other 1900 in the second. The first check sees 100, the long run ends with `isLoading()` false, and the present lines accept it. Yet a slice of 1900 lines is exactly what the class promises to avoid, because a full journal must not hold up the loop.

The ОТМ part has the same flaw in another form. It opens the viewer, runs two milliseconds, checks that loading is under way, presses the key and expects the entries to be empty. Nothing establishes that they were non-empty before the key. If the first slice had not run by then, the final `empty()` would be true without anything having been discarded.

I want the test to wait for an observable event instead of guessing a number of milliseconds. The timer queue fires a zero-delay timer at the earliest one millisecond later, and firing also waits until the expiry has passed, so I do not want to assume whether the first slice lands in the first or the second millisecond. `runFirstSlice` therefore steps one millisecond at a time, for at most three, until entries appear. It then asserts that there are exactly `kLinesPerSlice` of them and that the reading is still under way. Simply changing the old bound to an equality after one millisecond would tie the test to a timer detail that it is not about.

For the rest of the file, `runSlices` also steps by single milliseconds and compares the size before and after each one. Growth above `kLinesPerSlice` fails, so the example above is caught at its second slice with a growth of 1900 against a limit of 100. A shrinking list fails too, because the unsigned difference wraps to a huge value. A zero-delay timer armed again from its own callback should fire once per millisecond, so one slice per step is the right expectation. An alternative is to bound the total by the number of elapsed milliseconds, but that bound grows with time and would let a large late slice through.

The time allowance must not become more generous than it is now. Today the test grants one millisecond plus `kEntries / kLinesPerSlice + 5`, which is 26 for 2000 entries. With the new helpers the first slice may take up to 3 milliseconds, and the remaining 1900 lines get 19 plus a margin of 4, so the total is again at most 26. The margin also leaves room for a last slice that only discovers the end of the file.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to compare entries that were never read.

Slicing can also go wrong by repeating or swapping lines. The reader test checks only the fifth line against what was written, so a mistake among the first four with the right total count passes. I compare all five. The viewer's loop compares each entry with `classifier.entry(lines[n])`, which goes through the same reader and classifier as the viewer probably does, so a fault common to both would cancel out. Adding the categories stated in `kLines` gives that loop an independent reference. `writtenLine` holds the cycling rule in one place, so that writing and checking cannot drift apart.

After the cancellation I open the viewer once more and read to the end. This pins down that the abandoned slice leaves neither a duplicate block nor a skipped one: the count must equal `kEntries`, the first entry must be the file's first line, and the view must again start at `kEntries - kShownLines`. I close the viewer at the end so that it is not destroyed while its page is still shown.

No production code is involved, and each existing expectation either stays or is replaced by a stricter one. The one assumption worth checking in `readSlice` is that it appends its classified lines to the entries at every slice and does not publish them at the end. The present size check already suggests this, and the comment on `kLinesPerSlice` speaks of lines read and classified per slice.

@@ -95,9 +95,35 @@
     std::string path() { return board.path("/var/log/events"); }
     // Entries through the journal writer.
     void writeEntries(int count) {
+        for (int n = 0; n < count; ++n)
+            journalPrintf(LOG_INFO, "%s", writtenLine(n).text.c_str());
+    }
+    // The line writeEntries() writes as entry n of one call.
+    static const Classified& writtenLine(size_t n) {
         // The modulo cycles kLines, so counts above its size repeat the lines from the start.
-        for (int n = 0; n < count; ++n)
-            journalPrintf(LOG_INFO, "%s", kLines[n % (sizeof kLines / sizeof *kLines)].text.c_str());
+        return kLines[n % (sizeof kLines / sizeof *kLines)];
+    }
+    // Runs the timers until the viewer just opened holds its first slice, with more to come.
+    void runFirstSlice(LogViewer& viewer) {
+        for (int ms = 0; ms < 3 && viewer.entries().empty(); ++ms)
+            runFor(board, 1);
+        ASSERT_EQ(viewer.entries().size(), LogViewer::kLinesPerSlice);
+        ASSERT_TRUE(viewer.isLoading());
+    }
+    // Runs the remaining slices of a journal of `count` entries; no millisecond may bring more than
+    // one slice.
+    void runSlices(LogViewer& viewer, size_t count) {
+        size_t before = viewer.entries().size();
+        // A millisecond for every slice plus a margin, so loading must have finished.
+        size_t msLeft = (count - before) / LogViewer::kLinesPerSlice + 4;
+        for (; msLeft > 0 && viewer.isLoading(); --msLeft) {
+            runFor(board, 1);
+            const size_t after = viewer.entries().size();
+            EXPECT_LE(after - before, LogViewer::kLinesPerSlice);
+            before = after;
+        }
+        ASSERT_FALSE(viewer.isLoading());
+        ASSERT_EQ(viewer.entries().size(), count);
     }
 
     TestBoard board;
@@ -116,8 +142,9 @@
     writeEntries(3);
     EXPECT_EQ(reader.read(100, lines), JournalReader::Status::Done);
     ASSERT_EQ(lines.size(), 5U);
-    // The fifth line read is kLines[4] with its stamp.
-    EXPECT_EQ(lines[4].substr(16), kLines[4].text);
+    // The two reads join without a gap or a repetition: each line is the one written, after its stamp.
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].substr(sizeof kStamp - 1), writtenLine(n).text);
 
     // A last line without its end is read as it is.
     writeFile(path(), "a\nb");
@@ -141,12 +168,8 @@
     EXPECT_TRUE(viewer.isLoading());
     // activate() only schedules the reading; the slices run from the timer queue.
     EXPECT_TRUE(viewer.entries().empty()); // nothing is read while the key is handled
-    // One slice reads at most kLinesPerSlice lines.
-    runFor(board, 1);
-    EXPECT_LE(viewer.entries().size(), LogViewer::kLinesPerSlice);
-    // Enough slices for every entry plus a margin, so loading must have finished.
-    runFor(board, kEntries / LogViewer::kLinesPerSlice + 5);
-    ASSERT_FALSE(viewer.isLoading());
+    ASSERT_NO_FATAL_FAILURE(runFirstSlice(viewer));
+    ASSERT_NO_FATAL_FAILURE(runSlices(viewer, kEntries));
 
     JournalClassifier classifier;
     JournalReader reader;
@@ -159,6 +182,8 @@
         JournalEntry entry = classifier.entry(lines[n]);
         EXPECT_EQ(viewer.entries()[n].text, entry.text);
         EXPECT_EQ(viewer.entries()[n].categories, entry.categories);
+        // The table's own categories, independent of the classifier.
+        EXPECT_EQ(viewer.entries()[n].categories, writtenLine(n).categories) << lines[n];
     }
     // The view opens on the last kShownLines entries.
     EXPECT_EQ(viewer.firstShown(), kEntries - LogViewer::kShownLines);
@@ -166,7 +191,8 @@
     // ОТМ while a reading is under way stops it.
     viewer.close();
     viewer.activate(0);
-    runFor(board, 2);
+    // Lines are there already, so the key has something to discard.
+    ASSERT_NO_FATAL_FAILURE(runFirstSlice(viewer));
     EXPECT_TRUE(viewer.isLoading());
     EXPECT_TRUE(viewer.onKey(kKeyCancel, true));
     EXPECT_FALSE(viewer.isShown());
@@ -174,6 +200,13 @@
     EXPECT_TRUE(viewer.entries().empty());
     // No timer remains queued once cancelled, so no later slice can run.
     EXPECT_EQ(timers.size(), 0U);
+
+    // The next opening starts over from the first line and reads the whole file.
+    viewer.activate(0);
+    ASSERT_NO_FATAL_FAILURE(runSlices(viewer, kEntries));
+    EXPECT_EQ(viewer.entries().front().text, classifier.entry(lines.front()).text);
+    EXPECT_EQ(viewer.firstShown(), kEntries - LogViewer::kShownLines);
+    viewer.close();
 }
 
 } // namespace
